Converting a clip operator asks the program parser the same things several times. For one limit, the check for a "Max" or "Min" input and the check for a variable in the "max" or "min" attribute run again in the opset answer, in the conversion body and when the limit is built. None of the answers can change in between. Please make the clip conversion cheaper by asking each of these questions at most once per limit within a single call. The exported nodes, their names and order, the required opset and the fatal messages must stay as they are.

The clip mapper has to know where each limit comes from: a "Max" or "Min" input, a variable held by the attribute, or the plain attribute value. That answer is fixed for an operator, yet the present code works it out afresh wherever it is needed. HasInput and IsAttrVar both forward to the parser with a block index, an operator index and a name, so every repeat is a further query into the program description. It probably involves a scan over the operator's slots or attributes.

The first source of repetition is LimitIsVariable. It starts with its own HasInput call, although both of its users have already made that call. In Opset7, tensor_max is HasInput("Max") || LimitIsVariable("max"), so for a limit without an input the same HasInput runs twice in one expression. The helper also builds the input's name from the attribute's name on each call, which costs a string comparison and a temporary string for something the caller already knows.

The second source is Limit. By the time it runs, Opset7 has already established where both limits come from, but it keeps only two booleans that do not say which kind of tensor is meant. Limit therefore has to repeat HasInput and, when there is no input, IsAttrVar. It then also copies a whole TensorMeta, with its name and dims, out of the temporary vector that the parser returns, only to read three fields.

Take an INT64 x with attribute limits min 0 and max 6 at opset 13. Computing tensor_max and tensor_min makes three queries per limit: HasInput twice and IsAttrVar once. ClipInOwnType then calls Limit twice, and each call makes HasInput and IsAttrVar again. That is ten queries about the origin of two limits, before the two GetAttr reads that fetch the values. With the origin found once and handed on, it is four: one HasInput and one IsAttrVar per limit. The two GetAttr reads remain, and the Clip node receives the same constants.

The second example is FP32 data with both "Min" and "Max" inputs at opset 11. Today Opset7 makes one HasInput per limit and Limit makes another, so there are four, and afterwards two. The GetInput call that fetches each limit's tensor is still needed once per limit, but its result can be read in place through a reference instead of being copied. FP32 data with attribute limits does not reach Limit at all. It goes from six origin queries to four, purely because the doubled HasInput disappears.

I therefore want a small enum with three values for the origin, a function that determines it for one limit, and a pair that Opset7 holds and passes to ClipInOwnType and Limit. The precedence stays input first, then variable, then value, which is exactly the order Limit applies now. The pair can also answer whether either limit is a tensor, and that is the only thing tensor_max and tensor_min are used for.

Fetching the tensors and the values at the same moment as the origin would look tidier, but it would move possible failures. A missing attribute is fatal in GetAttr, and tensor limits below opset 11 are supposed to end with "clip with tensor limits requires opset_version >= 11". If one limit were a tensor and the other attribute were absent, an early read would report the missing attribute instead. So I only classify early and leave every fetch where it happens today.

I also considered keeping the origins as members filled in the constructor, since the header recommends reading attributes there. That would move parser queries to a moment when none happen for this mapper now, including for objects that are only constructed. Conversion code does call MinimumOpset in more than one place, but probably on separate mapper objects, so members might save little there. Keeping the result local to one Opset7 call needs no state and cannot go stale.

MinimumOpset needs no classification, only a yes or no. Its condition evaluates LimitIsVariable only after both HasInput calls have returned false, so the inner check for an input is always redundant at that point. Calling IsAttrVar directly gives the same result, in the same order and with the same short circuit. An operator with only attribute values then costs four queries rather than six, and one with a "Max" input still stops after the first. Using the new classification here would be worse for a "Min" input, because it would look at the "max" attribute first.

The exported graph must not move, because generated names depend on the order in which the builders run. Limits are still built max first, then min, with the same AutoCast, Squeeze and Constant calls, so the counters advance as before. A test should pin down the node list for a wide type and for FP32 with each origin, including one limit from an input and the other from an attribute value. It should also check that an input wins over a variable attribute, that MinimumOpset returns 11 or 7 accordingly, and that tensor limits at opset 10 still end with the present message.

@@ -44,7 +44,8 @@
   using Mapper::Mapper;
 
   int32_t MinimumOpset(bool verbose) override {
-    if (HasInput("Max") || HasInput("Min") || LimitIsVariable("max") || LimitIsVariable("min")) {
+    // The attributes count only when neither input exists, or together with an input's 11.
+    if (HasInput("Max") || HasInput("Min") || IsAttrVar("max") || IsAttrVar("min")) {
       return 11;
     }
     (void)verbose;
@@ -54,13 +55,12 @@
   void Opset7() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
-    const bool tensor_max = HasInput("Max") || LimitIsVariable("max");
-    const bool tensor_min = HasInput("Min") || LimitIsVariable("min");
+    const LimitSources limits = {FindLimit("Max", "max"), FindLimit("Min", "min")};
     const int32_t x_type = x[0].data_type;
     const bool wide = x_type == kFp64 || x_type == kInt32 || x_type == kInt64;
-    if (!tensor_max && !tensor_min) {
+    if (!limits.AnyTensor()) {
       if (wide && _export_opset >= 9) {
-        ClipInOwnType(x[0], out[0]);
+        ClipInOwnType(x[0], out[0], limits);
         return;
       }
       if (wide && _export_opset == 8) {
@@ -78,14 +78,14 @@
       Fatal("clip with tensor limits requires opset_version >= 11");
     }
     if (wide) {
-      ClipInOwnType(x[0], out[0]);
+      ClipInOwnType(x[0], out[0], limits);
       return;
     }
     const bool cast = x_type != kFp32;
     const std::string data =
         cast ? _onnx_helper->AutoCast(x[0].tensor_name, x_type, kFp32) : x[0].tensor_name;
-    const std::string max = Limit("Max", "max", kFp32);
-    const std::string min = Limit("Min", "min", kFp32);
+    const std::string max = Limit(limits.max, "Max", "max", kFp32);
+    const std::string min = Limit(limits.min, "Min", "min", kFp32);
     if (cast) {
       auto node = _onnx_helper->NewNode("Clip", {data, min, max}, 1);
       _onnx_helper->AutoCast(node->output(0), out[0].tensor_name, kFp32, out[0].data_type);
@@ -95,20 +95,33 @@
   }
 
  private:
-  // The attribute holds a variable and no input of that limit replaces it.
-  bool LimitIsVariable(const std::string& attr) const {
-    const std::string input = attr == "max" ? "Max" : "Min";
-    return !HasInput(input) && IsAttrVar(attr);
+  // Where a limit comes from, in order of precedence: its input, the variable that its attribute
+  // holds, the attribute's value.
+  enum class LimitSource { kInput, kVariable, kValue };
+
+  // The sources of both limits, found once per conversion and handed to whatever builds them.
+  struct LimitSources {
+    LimitSource max;
+    LimitSource min;
+    bool AnyTensor() const {
+      return max != LimitSource::kValue || min != LimitSource::kValue;
+    }
+  };
+
+  // Only finds the source; the tensor or the value is read by Limit, after the opset check.
+  LimitSource FindLimit(const std::string& input, const std::string& attr) const {
+    if (HasInput(input)) return LimitSource::kInput;
+    return IsAttrVar(attr) ? LimitSource::kVariable : LimitSource::kValue;
   }
 
   // FP64, INT32 and INT64 data are clipped unnarrowed (FP32 holds neither exactly): by the Clip of
   // opset 12 in the data's type, and at opsets 9 to 11, where Clip takes only floating types (and
   // onnxruntime implements only FLOAT), by the same selection in Less and Where nodes:
   // Where(Less(x, min), min, x), then Where(Less(max, that), max, that).
-  void ClipInOwnType(const TensorMeta& x, const TensorMeta& out) {
+  void ClipInOwnType(const TensorMeta& x, const TensorMeta& out, const LimitSources& limits) {
     const int32_t type = x.data_type;
-    const std::string max = Limit("Max", "max", type);
-    const std::string min = Limit("Min", "min", type);
+    const std::string max = Limit(limits.max, "Max", "max", type);
+    const std::string min = Limit(limits.min, "Min", "min", type);
     // The last node writes Out, or a fresh output cast into Out when Out has another type.
     auto last = [&](const std::string& op, const std::vector<std::string>& inputs) {
       if (out.data_type == type) {
@@ -151,20 +164,22 @@
     _onnx_helper->AutoCast(clipped, out.tensor_name, kFp64, out.data_type);
   }
 
-  // A 0-d limit of `type`: the input's first argument (or the attribute's variable) cast to that
-  // type and squeezed when it has dims, else the attribute's value as a constant (for an integer
-  // type truncated toward zero, as the float road's cast back does, and saturated).
-  std::string Limit(const std::string& input, const std::string& attr, int32_t type) {
-    TensorMeta tensor;
-    if (HasInput(input)) {
-      tensor = GetInput(input)[0];
-    } else if (IsAttrVar(attr)) {
-      tensor = _program_parser->GetAttrVarTensors(_block_index, _op_index, attr)[0];
-    } else {
+  // A 0-d limit of `type` from the source that FindLimit gave: the input's first argument (or the
+  // attribute's variable) cast to that type and squeezed when it has dims, else the attribute's
+  // value as a constant (for an integer type truncated toward zero, as the float road's cast back
+  // does, and saturated).
+  std::string Limit(LimitSource source, const std::string& input, const std::string& attr,
+                    int32_t type) {
+    if (source == LimitSource::kValue) {
       float value = 0.0f;
       GetAttr(attr, &value);
       return _onnx_helper->Constant({}, GetOnnxDtype(type), value);
     }
+    const std::vector<TensorMeta> tensors =
+        source == LimitSource::kInput
+            ? GetInput(input)
+            : _program_parser->GetAttrVarTensors(_block_index, _op_index, attr);
+    const TensorMeta& tensor = tensors[0];
     std::string name = _onnx_helper->AutoCast(tensor.tensor_name, tensor.data_type, type);
     if (!tensor.dims.empty()) name = _onnx_helper->Squeeze(name, std::vector<int64_t>{});
     return name;
